The connection parameter code depends on rules that only comments state. A field's kind must match its C++ type or the record is corrupted. Each delegated key must exist in the parameter list, and the array size must match the number of keys. The levels for oidc_sslmode must repeat those for sslmode. A parameter name in an "Invalid argument" message can be misspelt unnoticed. Slips in keys or field types should stop the build, and each TLS level should be written in one place. Accepted values, error texts and delegated parameters must stay exactly as they are.

I start from what the comments in this file admit. The one above FieldInfo says that the pointers lose the type and that a wrong kind would corrupt the record instead of failing to compile. The one above kDelegatedKeys says that fieldByKey dereferences the lookup without a test, and that the array size has to change with the list. The one in the TLS check says that the OIDC numbers have to stay equal to those of kModes. In each case a reader has to do work that the compiler could do.

The field table is the most serious case. Each entry holds a Kind and two lambdas that return void pointers, and storeText and fieldText each switch over Kind to pick a cast. Nothing ties a cast to the field behind the pointer. The field declarations probably derive from the same list as the kinds, so a mismatch takes a change on one side only, such as a new cast or a changed type. When it happens, a uint32_t store through a pointer to a uint16_t field overwrites the neighbouring bytes without any diagnostic.

The delegated keys fail later and louder. If someone misspells "connect_timeout" as "conect_timeout", findField returns nullptr, fieldByKey dereferences it, and the failure comes when getDelegatedConParams runs. An array size that is one too large has the same effect, because the last element is an empty name and no parameter has that key. The logon code and the bulk session code both take their parameters from getDelegatedConParams, so the mistake would surface while a connection is being opened.

For the table I choose a pointer to member that keeps its type, held in a std::variant with one alternative per supported field type. `&ConParams::field` converts to the alternative of exactly its own type, since pointers to members of different types do not convert to one another. A field of an unsupported type therefore does not compile. Kind disappears, because the active alternative already carries that information and a second copy could only disagree with it.

I considered keeping Kind and adding a static_assert per entry that compares it with the field type. That is a smaller change, but the void pointers, the casts and the two parallel switches would remain, and the assertion would guard only the table, not the casts. With the variant there is no cast left to get wrong.

The conversions then move into one codec per type: a type name for messages, a parse function and a format function. The primary template has no definition, so a type added to the variant without a codec does not compile either. storeText, fieldText and the type name lookup become short visits. Today kindName ends in a fallback "?", storeText in a false and fieldText in an empty string, all for values outside the enum. Those fallbacks go away, because a visit has to handle each alternative.

The parsing rules must not move. A bool field accepts "true" and "false" and nothing else, so "yes" still gives the message that starts with "invalid value for field" and ends in "of type bool". For whole numbers, the allowMinus argument is true only for int32_t today, so deriving it from std::is_signed_v gives the same answer: "-5" is stored in an int32_t field and refused for the unsigned ones. The type names string, bool, uint16, uint32, uint64 and int32 appear in error texts, so I keep them character for character.

In the reader, the test against Kind::Text can go as well. Storing into a text field always succeeds, so a false from storeText already means that the field is not a text. The condition shrinks to the result of storeText, and no message appears or vanishes because of it.

For the delegated keys I keep the readable list of names and let the array deduce its own size. A consteval lookup then resolves the names to pointers into kFields. An unknown name reaches a throw during constant evaluation, which is a compile error. At run time getDelegatedConParams walks these pointers and uses each entry's key. That key has the same spelling as the name that found it, because the compile-time lookup is exact and does not fold case. The resulting map is therefore the same as now.

findField walks the table twice today so that an exact match beats one that ignores case. That only matters if two keys are equal when case is ignored, and then one of them could be shadowed for some spellings. I would rather forbid such a pair with a static_assert over the table. Once that holds, a single walk that ignores case has at most one match, so it gives the same result as both walks. "HOST" still finds host, "host" still finds host, and an unknown name still gives nullptr. equalFoldASCII and asciiLower have to become constexpr for this.

The names passed to invalidArgument are a smaller case of the same problem. They are plain literals, so a typo would send the user looking for a parameter that does not exist. A small type with a consteval constructor checks the literal against the table, and the calls keep their form. The name also becomes a format argument instead of part of the format text, which removes the rule that it must not contain a percent sign. The rendered text is unchanged, for example "Invalid argument PREFER was specified for the oidc_sslmode connection parameter".

The TLS modes need one table that serves both parameters. I add a flag to each row that says whether oidc_sslmode accepts the mode, so levels 2, 5 and 6 are no longer repeated in an if chain. With sslmode "require" and an empty oidc_sslmode, the present code sets both levels to 4. The new code finds the REQUIRE row and reuses it for the second level, so both are 4 again. With oidc_sslmode "prefer", the present chain falls through to the error. The new lookup finds the PREFER row, sees that oidc_sslmode may not use it, and returns the same error.

One internal detail differs: m_nSSLModeLevel is no longer set to 0 before a refused sslmode. Nobody can observe that, because ParseConParams returns the error and drops its local record. The order of the checks stays the same, so an input with several faults still reports the same one first.

A unit test cannot show that bad code fails to compile, so tests should pin the behaviour that has to survive the rewrite. I would check that a bad value for a bool, an unsigned and an int32 field gives the exact type name in the message, and that "HOST" is accepted for host. Parsing a record from its own delegated map should give an equal map. For the modes, I would check each sslmode level, and that oidc_sslmode refuses DISABLE, PREFER and REQUIRE but still inherits level 4 when it is empty.

@@ -12,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 #include <re2/re2.h>
@@ -24,31 +26,26 @@
 namespace vellamar::driver {
 namespace {
 
-enum class Kind { Text, Flag, U16, U32, U64, I32 };
-
-// Gives untyped access to one ConParams field. The pointers lose the type, so kind alone tells
-// storeText and fieldText which cast to make; a kind that does not match the field's C++ type
-// would corrupt the record instead of failing to compile.
+// Points to one ConParams field and keeps its C++ type. There is one alternative for each type a
+// parameter can have; a field of any other type does not convert and fails to compile.
+using FieldMember = std::variant<std::string ConParams::*, bool ConParams::*, uint16_t ConParams::*,
+                                 uint32_t ConParams::*, uint64_t ConParams::*, int32_t ConParams::*>;
+
 struct FieldInfo {
     std::string_view key;
-    Kind kind;
-    void* (*at)(ConParams&);
-    const void* (*atConst)(const ConParams&);
+    FieldMember member;
 };
 
 constexpr FieldInfo kFields[] = {
-#define VELLAMAR_CON_PARAM_INFO(key, field, kind, def)                                     \
-    {#key, Kind::kind, [](ConParams& p) -> void* { return &p.field; },                     \
-     [](const ConParams& p) -> const void* { return &p.field; }},
+#define VELLAMAR_CON_PARAM_INFO(key, field, kind, def) {#key, &ConParams::field},
     VELLAMAR_CON_PARAMS(VELLAMAR_CON_PARAM_INFO)
 #undef VELLAMAR_CON_PARAM_INFO
 };
 static_assert(std::size(kFields) == kConParamCount);
 
-// Each name must be a key of kFields, because fieldByKey dereferences the lookup without a test.
-// The size has to change with the list: a size that is too large leaves empty names at the end,
-// and those would be looked up too.
-constexpr std::array<std::string_view, 32> kDelegatedKeys = {
+// Each name must be a key of kFields, spelt exactly as there. kDelegatedFields below looks the
+// names up at compile time, so an unknown one stops the build.
+constexpr std::string_view kDelegatedKeys[] = {
     "account",      "client_extra",  "client_kind",      "client_osname",   "client_stack", "client_vmname",
     "concurrent_interval", "concurrent_limit", "connect_failure_ttl", "connect_timeout", "cop", "coplast",
     "dbs_port",     "encryptdata",   "govern",           "host",            "https_port",   "log",
@@ -58,46 +55,54 @@
 
 // Touches only A to Z, so the bytes of multi-byte characters pass unchanged and the locale plays
 // no part.
-char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool equalFoldASCII(std::string_view a, std::string_view b) {
+constexpr char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool equalFoldASCII(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
     return true;
 }
 
-// An exact match wins over one that ignores case, which is why the table is walked twice. "HOST"
-// fails the first walk and finds host in the second; null means no parameter has that name.
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (equalFoldASCII(kFields[i].key, kFields[j].key)) return false;
+    return true;
+}
+static_assert(keysDistinct(), "two connection parameters have the same key when case is ignored");
+
+// Ignores case, so "HOST" finds host; null means no parameter has that name. The first match is
+// the only one, because keysDistinct holds.
 const FieldInfo* findField(std::string_view key) {
-    for (const FieldInfo& f : kFields)
-        if (f.key == key) return &f;
     for (const FieldInfo& f : kFields)
         if (equalFoldASCII(f.key, key)) return &f;
     return nullptr;
 }
 
-const FieldInfo& fieldByKey(std::string_view key) { return *findField(key); }
-
-std::string_view kindName(Kind k) {
-    switch (k) {
-        case Kind::Text: return "string";
-        case Kind::Flag: return "bool";
-        case Kind::U16: return "uint16";
-        case Kind::U32: return "uint32";
-        case Kind::U64: return "uint64";
-        case Kind::I32: return "int32";
-    }
-    return "?";
-}
-
-// Accepts nothing but decimal digits, with a leading minus where allowed: "+5", " 5", "12x" and a
+// The entry of a key spelt exactly as in the table. Runs at compile time only, where an unknown
+// key reaches the throw and stops the build.
+consteval const FieldInfo* fieldByKey(std::string_view key) {
+    for (const FieldInfo& f : kFields)
+        if (f.key == key) return &f;
+    throw "no connection parameter has this key";
+}
+
+template <size_t N>
+consteval std::array<const FieldInfo*, N> fieldsByKey(const std::string_view (&keys)[N]) {
+    std::array<const FieldInfo*, N> fields{};
+    for (size_t i = 0; i < N; ++i) fields[i] = fieldByKey(keys[i]);
+    return fields;
+}
+constexpr auto kDelegatedFields = fieldsByKey(kDelegatedKeys);
+
+// Accepts nothing but decimal digits, with a leading minus if T is signed: "+5", " 5", "12x" and a
 // lone "-" fail, and "007" gives 7. A number too large for T, such as "70000" for uint16_t, fails
 // in from_chars and leaves out as it was.
 template <typename T>
-bool parseWhole(std::string_view s, T& out, bool allowMinus) {
+bool parseWhole(std::string_view s, T& out) {
     if (s.empty()) return false;
-    size_t digitsFrom = (allowMinus && s.front() == '-') ? 1 : 0;
+    size_t digitsFrom = (std::is_signed_v<T> && s.front() == '-') ? 1 : 0;
     if (digitsFrom == s.size()) return false;
     for (size_t i = digitsFrom; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9') return false;
@@ -105,37 +110,70 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Stores a JSON string into a field; false when the text does not suit the field's kind.
-bool storeText(ConParams& p, const FieldInfo& f, std::string value) {
-    void* at = f.at(p);
-    switch (f.kind) {
-        case Kind::Text: *static_cast<std::string*>(at) = std::move(value); return true;
-        case Kind::Flag:
-            if (value == "true") *static_cast<bool*>(at) = true;
-            else if (value == "false") *static_cast<bool*>(at) = false;
-            else return false;
-            return true;
-        case Kind::U16: return parseWhole(value, *static_cast<uint16_t*>(at), false);
-        case Kind::U32: return parseWhole(value, *static_cast<uint32_t*>(at), false);
-        case Kind::U64: return parseWhole(value, *static_cast<uint64_t*>(at), false);
-        case Kind::I32: return parseWhole(value, *static_cast<int32_t*>(at), true);
-    }
-    return false;
+// How a field type is written in the JSON text: its name in messages and the conversion both ways.
+// There is no general definition, so a type added to FieldMember does not compile without a codec
+// of its own.
+template <typename T>
+struct FieldCodec;
+
+template <>
+struct FieldCodec<std::string> {
+    static constexpr std::string_view kTypeName = "string";
+    static bool parse(std::string text, std::string& out) {
+        out = std::move(text);
+        return true;
+    }
+    static std::string format(const std::string& value) { return value; }
+};
+
+template <>
+struct FieldCodec<bool> {
+    static constexpr std::string_view kTypeName = "bool";
+    static bool parse(std::string_view text, bool& out) {
+        if (text != "true" && text != "false") return false;
+        out = text == "true";
+        return true;
+    }
+    static std::string format(bool value) { return value ? "true" : "false"; }
+};
+
+template <typename T>
+struct WholeNumberCodec {
+    static bool parse(std::string_view text, T& out) { return parseWhole(text, out); }
+    static std::string format(T value) { return std::to_string(value); }
+};
+
+template <>
+struct FieldCodec<uint16_t> : WholeNumberCodec<uint16_t> {
+    static constexpr std::string_view kTypeName = "uint16";
+};
+template <>
+struct FieldCodec<uint32_t> : WholeNumberCodec<uint32_t> {
+    static constexpr std::string_view kTypeName = "uint32";
+};
+template <>
+struct FieldCodec<uint64_t> : WholeNumberCodec<uint64_t> {
+    static constexpr std::string_view kTypeName = "uint64";
+};
+template <>
+struct FieldCodec<int32_t> : WholeNumberCodec<int32_t> {
+    static constexpr std::string_view kTypeName = "int32";
+};
+
+// Stores a JSON string into a field; false when the text does not suit the field's type.
+bool storeText(ConParams& p, const FieldInfo& f, std::string text) {
+    return std::visit([&]<typename T>(T ConParams::*member) { return FieldCodec<T>::parse(std::move(text), p.*member); },
+                      f.member);
 }
 
 // The inverse of storeText: the text it gives for a field can be read back by storeText to the
 // same value.
 std::string fieldText(const ConParams& p, const FieldInfo& f) {
-    const void* at = f.atConst(p);
-    switch (f.kind) {
-        case Kind::Text: return *static_cast<const std::string*>(at);
-        case Kind::Flag: return *static_cast<const bool*>(at) ? "true" : "false";
-        case Kind::U16: return std::to_string(*static_cast<const uint16_t*>(at));
-        case Kind::U32: return std::to_string(*static_cast<const uint32_t*>(at));
-        case Kind::U64: return std::to_string(*static_cast<const uint64_t*>(at));
-        case Kind::I32: return std::to_string(*static_cast<const int32_t*>(at));
-    }
-    return {};
+    return std::visit([&]<typename T>(T ConParams::*member) { return FieldCodec<T>::format(p.*member); }, f.member);
+}
+
+std::string_view fieldTypeName(const FieldInfo& f) {
+    return std::visit([]<typename T>(T ConParams::*) { return FieldCodec<T>::kTypeName; }, f.member);
 }
 
 // Reads the first JSON value of the text into the record. A syntax error wins over a field
@@ -162,8 +200,8 @@
         // even in different case, is stored twice, so the later value stands.
         if (m_depth == 0) return top("string");
         if (m_depth == 1 && m_field) {
-            if (!storeText(m_p, *m_field, std::move(val)) && m_field->kind != Kind::Text)
-                noteField(formatText("invalid value for field \"%v\" of type %v", m_field->key, kindName(m_field->kind)));
+            if (!storeText(m_p, *m_field, std::move(val)))
+                noteField(formatText("invalid value for field \"%v\" of type %v", m_field->key, fieldTypeName(*m_field)));
         }
         return true;
     }
@@ -219,7 +257,7 @@
         if (m_depth == 0) return isNull ? true : top(what);
         if (m_depth == 1 && m_field && !isNull)
             noteField(formatText("cannot read unquoted %v into field \"%v\" of type %v", what, m_field->key,
-                               kindName(m_field->kind)));
+                               fieldTypeName(*m_field)));
         return true;
     }
     bool top(std::string_view what) {
@@ -369,17 +407,21 @@
 // readable form. Numbers and flags become text too.
 std::map<std::string, std::string> ConParams::getDelegatedConParams() const {
     std::map<std::string, std::string> out;
-    for (std::string_view key : kDelegatedKeys) out.emplace(std::string(key), fieldText(*this, fieldByKey(key)));
+    for (const FieldInfo* f : kDelegatedFields) out.emplace(std::string(f->key), fieldText(*this, *f));
     return out;
 }
 
 namespace {
 
-// name becomes part of the format text, so it must not contain a %; value goes in as an argument
-// and may hold one.
-std::unexpected<Error> invalidArgument(std::string_view name, const std::string& value) {
-    return fail(formatError(std::nullopt, "Invalid argument %v was specified for the " + std::string(name) + " connection parameter",
-                            value));
+// The key of a parameter as messages show it. It is made from a literal at compile time, so a
+// misspelt key stops the build.
+struct ParamName {
+    consteval ParamName(const char* key) : text(fieldByKey(key)->key) {}
+    std::string_view text;
+};
+
+std::unexpected<Error> invalidArgument(ParamName name, const std::string& value) {
+    return fail(formatError(std::nullopt, "Invalid argument %v was specified for the %v connection parameter", value, name.text));
 }
 
 // The logon mechanism, the host and the two ports the host is reached on.
@@ -422,24 +464,33 @@
     p.M_sSSLCRC = upperASCII(trimSpace(p.M_sSSLCRC));
     if (p.M_sSSLCRC != "ALLOW" && p.M_sSSLCRC != "PREFER" && p.M_sSSLCRC != "REQUIRE") return invalidArgument("sslcrc", p.M_sSSLCRC);
 
-    // Real levels start at 1, so 0 after the loop means that no name matched.
-    static constexpr std::pair<std::string_view, int> kModes[] = {{"DISABLE", 1}, {"ALLOW", 2},     {"PREFER", 3},
-                                                                   {"REQUIRE", 4}, {"VERIFY-CA", 5}, {"VERIFY-FULL", 6}};
+    // Serves both mode parameters; forOIDC marks the modes that oidc_sslmode accepts.
+    struct Mode {
+        std::string_view name;
+        int level;
+        bool forOIDC;
+    };
+    static constexpr Mode kModes[] = {{"DISABLE", 1, false}, {"ALLOW", 2, true},     {"PREFER", 3, false},
+                                      {"REQUIRE", 4, false}, {"VERIFY-CA", 5, true}, {"VERIFY-FULL", 6, true}};
+    auto findMode = [](std::string_view name) -> const Mode* {
+        for (const Mode& m : kModes)
+            if (m.name == name) return &m;
+        return nullptr;
+    };
+
     p.M_sSSLMode = upperASCII(trimSpace(p.M_sSSLMode));
-    p.m_nSSLModeLevel = 0;
-    for (const auto& [name, level] : kModes)
-        if (p.M_sSSLMode == name) p.m_nSSLModeLevel = level;
-    if (p.m_nSSLModeLevel == 0) return invalidArgument("sslmode", p.M_sSSLMode);
+    const Mode* mode = findMode(p.M_sSSLMode);
+    if (!mode) return invalidArgument("sslmode", p.M_sSSLMode);
+    p.m_nSSLModeLevel = mode->level;
 
     p.M_sOIDCSSLMode = upperASCII(trimSpace(p.M_sOIDCSSLMode));
-    // Must follow the sslmode step, since an empty oidc_sslmode takes over its level: REQUIRE
-    // gives 4. The numbers repeat those of kModes and have to stay equal to them. DISABLE, PREFER
-    // and REQUIRE are refused here.
-    if (p.M_sOIDCSSLMode.empty()) p.m_nOIDCSSLModeLevel = p.m_nSSLModeLevel;
-    else if (p.M_sOIDCSSLMode == "ALLOW") p.m_nOIDCSSLModeLevel = 2;
-    else if (p.M_sOIDCSSLMode == "VERIFY-CA") p.m_nOIDCSSLModeLevel = 5;
-    else if (p.M_sOIDCSSLMode == "VERIFY-FULL") p.m_nOIDCSSLModeLevel = 6;
-    else return invalidArgument("oidc_sslmode", p.M_sOIDCSSLMode);
+    // An empty oidc_sslmode keeps the mode found for sslmode, whichever it is: REQUIRE gives 4,
+    // although oidc_sslmode itself refuses that name.
+    if (!p.M_sOIDCSSLMode.empty()) {
+        mode = findMode(p.M_sOIDCSSLMode);
+        if (!mode || !mode->forOIDC) return invalidArgument("oidc_sslmode", p.M_sOIDCSSLMode);
+    }
+    p.m_nOIDCSSLModeLevel = mode->level;
 
     auto version = tables.g_mapTLSVersionNameToID.find(p.M_sSSLProtocol);
     if (version == tables.g_mapTLSVersionNameToID.end()) return invalidArgument("sslprotocol", p.M_sSSLProtocol);
